The geometry map gives a disabled control the same line as an enabled one, and leaves the text of a disabled label or check box out altogether. A journey therefore cannot tell whether a click will do anything. While a control is disabled, please write its line a second time with `disabled_` before the name. This covers toolbar, tab, code header and preview buttons, menu titles and items, the progress cancel button, inspector fields and pop-ups, library buttons, connection circles and variable parts, and delete sheet, export, feedback and self-named parts. Disabled texts should appear only as `disabled_text_…`. Existing lines must stay as they are.

The map exists so that window journeys and benchmarks can find what to click and what to wait for. The `add` lambda decides on two things only: whether the widget pointer is set and whether the widget is visible. A visible but disabled button therefore gets exactly the line an enabled one gets. A journey that reads the line, clicks the point and sees nothing happen has no way to learn why.

The map already reports one kind of state by naming a part twice. A checked toolbar button appears again under `toolChecked_` and `toolOn_`, and a checked menu item appears again under `menuItemChecked_`. Disabled is the other state that decides whether a click is worth making, so I want to report it in the same manner, with a second line that has the same geometry and a telling name.

The texts are the odd case. The loop that writes `text_` lines skips any widget that is not enabled, and its comment says that disabled controls may be dim. Probably something reads those lines to judge whether texts are legible. The effect is that a disabled check box and a missing check box look alike to a reader. I want the disabled one to appear, but not under `text_`, because that would undo the deliberate exclusion.

For the name I choose a `disabled_` prefix in front of the whole existing name. The alternative that follows the checked lines is a word inside each kind, such as `toolDisabled_` or `menuItemDisabled_`. That works only where there is a kind in the name, and `codeButton`, `addDeskTab`, `progressCancel` and the parts written under their bare object names have none. With a prefix, a reader that knows a part's name can always derive the name of its disabled line. A reader that collects names by how they start, for example with `inspector_` or `text_`, does not pick up the new lines by accident.

The shortest way would be to test `isEnabled()` inside `add` itself. I decide against it because `add` also writes lines that are not controls: the window, the panes, and the checked lines of the toolbar buttons. In Qt a child counts as disabled when its parent is, so a disabled window would double all of those as well and say nothing new. A separate `addControl` lambda calls `add` and then, for a disabled widget, calls it again with the prefixed name. Each call site then states whether the part is something one clicks or types into.

Inheriting the disabled state from the parent is right for the controls themselves. If the inspector pane is disabled as a whole, a field in it does not take keys either, and `isEnabled()` on the field answers false. No walk up the parents is needed.

Menus need their own path, because a menu title or item is a `QAction` and not a widget. Its rectangle comes from `actionGeometry`, and its state comes from `action->isEnabled()`. I add an `addAction` lambda that takes the name, the action, the origin on the screen and the size. It writes the plain line and, for a disabled action, the prefixed one.

Both paths end in the same five-field line, and today the menu code spells that format out three times on its own. Adding disabled variants there would mean more copies, so I put the format in one `addLine` lambda that `add` and `addAction` share. It makes no checks of its own. This matters for the menu bar, whose titles are written today without asking whether the bar is visible, and they must go on being written.

With `addLine` in place, the loop over the two menu item prefixes can go. It exists to write `menuItem_` always and `menuItemChecked_` only for a checked action, and two plain statements in the same order say that more directly. The checked line gets no disabled twin, since the item's own line already has one. The same holds for the toolbar's `toolChecked_` and `toolOn_` lines, which stay with `add`.

Take an open menu with a disabled item titled "Paste Style", whose object name is `pasteStyle`, at 200, 90 on the screen and 180 by 22 in size. Today it yields `menuItemTitled_Paste_Style 200 90 180 22` and `menuItem_pasteStyle 200 90 180 22`, just as it would when enabled. Under the new code both lines are still there, each followed by its twin, so the file also holds `disabled_menuItemTitled_Paste_Style 200 90 180 22` and `disabled_menuItem_pasteStyle 200 90 180 22`. Once the action is enabled, the twins are gone from the next map.

Now take a visible but disabled check box titled "Use Guides". Today the condition with `!widget->isEnabled()` hits `continue`, and nothing is written. Under the new code only the empty title and the invisible widget are skipped. The name is built as `text_Use_Guides`, and because the widget is disabled it goes out as `disabled_text_Use_Guides` with the rectangle of the title. No `text_Use_Guides` line appears. An enabled check box gives `text_Use_Guides` as before.

Hidden controls stay out in both forms, because `addControl` goes through `add` for the second line too. A null widget, such as a `findChild` that finds no `addDeskTab` or `progressCancelButton`, is accepted by `add` today. `addControl` therefore tests the pointer before it asks for the enabled state. The prefix holds no blank, so a line keeps its five fields wherever the original name did.

One thing still has to be checked outside this function: whether the map is written again when only an enabled state changes. The function reports the state at the moment it runs. If nothing triggers it after such a change, a waiting journey would see the old state until the next rewrite. That would be a matter for the code that calls `write`, and the lines themselves would not change.

A test should pin down a few things. With a toolbar button disabled, the map holds both its `tool_` line and the `disabled_tool_` line with equal numbers, and after enabling it only the first. A disabled item in an open menu has twins for both `menuItem_` and `menuItemTitled_`, and if it is checked, exactly one `menuItemChecked_` line. A disabled check box appears as `disabled_text_` and not as `text_`. Finally, a window in which all these parts are enabled should give no line that starts with `disabled_`.

@@ -52,6 +52,13 @@
     return compiled.try_emplace(pattern, pattern).first->second;
 }
 
+// What the line of a disabled part is called: the part's own name stays whole behind the prefix,
+// so that a reader who knows the one knows the other.
+QString disabledName(const QString &name)
+{
+    return QStringLiteral("disabled_") + name;
+}
+
 } // namespace
 
 void QMWindowGeometryMap::write(const QMDocumentWindow &window)
@@ -64,17 +71,34 @@
     if (auto *active = qobject_cast<QMDocumentWindow *>(QApplication::activeWindow()); active && active != &window)
         return;
     QByteArray text;
-    const auto add = [&text](const QString &name, const QWidget *widget) {
-        if (!widget || !widget->isVisible())
-            return;
-        const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    // One line of the map, the origin on the screen.
+    const auto addLine = [&text](const QString &name, const QPoint &origin, const QSize &size) {
         text += QStringLiteral("%1 %2 %3 %4 %5\n")
                     .arg(name)
                     .arg(origin.x())
                     .arg(origin.y())
-                    .arg(widget->width())
-                    .arg(widget->height())
+                    .arg(size.width())
+                    .arg(size.height())
                     .toUtf8();
+    };
+    const auto add = [&addLine](const QString &name, const QWidget *widget) {
+        if (!widget || !widget->isVisible())
+            return;
+        addLine(name, widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    };
+    // A part that takes clicks or keys: named once more while it is disabled, by itself or with
+    // what it stands in.
+    const auto addControl = [&add](const QString &name, const QWidget *widget) {
+        add(name, widget);
+        if (widget && !widget->isEnabled())
+            add(disabledName(name), widget);
+    };
+    // The same for a title of the menu bar or an item of a menu, which are no widgets.
+    const auto addAction = [&addLine](const QString &name, const QAction *action, const QPoint &origin,
+                                      const QSize &size) {
+        addLine(name, origin, size);
+        if (!action->isEnabled())
+            addLine(disabledName(name), origin, size);
     };
     add(QStringLiteral("window"), &window);
     // The notice at the window's foot, by its name and by its text (blanks as underscores).
@@ -88,11 +112,11 @@
         add(QStringLiteral("codeView"), outlets.codeViewController->primaryCodeView());
     add(QStringLiteral("libraryPane"), outlets.libraryPane);
     add(QStringLiteral("inspectorPane"), outlets.inspectorPane);
-    add(QStringLiteral("codeButton"), outlets.codeButton);
-    add(QStringLiteral("codeButton2"), outlets.codeButton2);
-    add(QStringLiteral("libraryButton"), outlets.libraryButton);
+    addControl(QStringLiteral("codeButton"), outlets.codeButton);
+    addControl(QStringLiteral("codeButton2"), outlets.codeButton2);
+    addControl(QStringLiteral("libraryButton"), outlets.libraryButton);
     for (const QMMainToolbarButton *button : outlets.toolbarButtons) {
-        add(QStringLiteral("tool_") + button->toolName(), button);
+        addControl(QStringLiteral("tool_") + button->toolName(), button);
         if (button->isChecked())
         {
             add(QStringLiteral("toolChecked_") + button->toolName(), button);
@@ -132,35 +156,29 @@
         int index = 0;
         for (const QWidget *tab : tabs)
             if (tab->isVisible())
-                add(QStringLiteral("deskTab_%1").arg(index++), tab);
-        add(QStringLiteral("addDeskTab"), outlets.tabBar->findChild<QWidget *>(QStringLiteral("addDeskTab")));
+                addControl(QStringLiteral("deskTab_%1").arg(index++), tab);
+        addControl(QStringLiteral("addDeskTab"), outlets.tabBar->findChild<QWidget *>(QStringLiteral("addDeskTab")));
     }
     if (outlets.codeHeaderBar) {
         add(QStringLiteral("codeHeaderBar"), outlets.codeHeaderBar);
         for (const QWidget *control : outlets.codeHeaderBar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (!control->objectName().isEmpty())
-                add(QStringLiteral("header_") + control->objectName(), control);
+                addControl(QStringLiteral("header_") + control->objectName(), control);
     }
     // Preview window and menus: the menu bar's titles and the items of open menus (by selector,
-    // else by tag), with the checked ones named once more.
+    // else by tag), with the checked ones named once more, and the disabled ones too.
     if (QMPreviewController::shared().isPreviewWindowVisible()) {
         add(QStringLiteral("previewWindow"), QMPreviewController::shared().previewWindow());
         add(QStringLiteral("previewView"), QMPreviewController::shared().previewView());
         for (const char *mode : {"previewWebMode", "previewBitmapMode"})
-            add(QString::fromLatin1(mode),
-                QMPreviewController::shared().switchView()->findChild<QWidget *>(QString::fromLatin1(mode)));
+            addControl(QString::fromLatin1(mode),
+                       QMPreviewController::shared().switchView()->findChild<QWidget *>(QString::fromLatin1(mode)));
     }
     if (QMenuBar *bar = window.findChild<QMenuBar *>()) {
         for (QAction *action : bar->actions()) {
             const QRect r = bar->actionGeometry(action);
             const QPoint origin = bar->mapToGlobal(r.topLeft());
-            text += QStringLiteral("menuBar_%1 %2 %3 %4 %5\n")
-                        .arg(action->text())
-                        .arg(origin.x())
-                        .arg(origin.y())
-                        .arg(r.width())
-                        .arg(r.height())
-                        .toUtf8();
+            addAction(QStringLiteral("menuBar_") + action->text(), action, origin, r.size());
         }
     }
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -179,43 +197,29 @@
             // and some items share an action (the tools, the guides).
             static const QRegularExpression titleBlank(QStringLiteral("\\s"));
             const QString title = QString(action->text()).remove(u'&').replace(titleBlank, QStringLiteral("_"));
-            text += QStringLiteral("menuItemTitled_%1 %2 %3 %4 %5\n")
-                        .arg(title)
-                        .arg(origin.x())
-                        .arg(origin.y())
-                        .arg(r.width())
-                        .arg(r.height())
-                        .toUtf8();
-            for (const QString &prefix : {QStringLiteral("menuItem_"), QStringLiteral("menuItemChecked_")}) {
-                if (prefix.endsWith(QLatin1String("Checked_")) && !action->isChecked())
-                    continue;
-                text += QStringLiteral("%1%2 %3 %4 %5 %6\n")
-                            .arg(prefix, name)
-                            .arg(origin.x())
-                            .arg(origin.y())
-                            .arg(r.width())
-                            .arg(r.height())
-                            .toUtf8();
-            }
+            addAction(QStringLiteral("menuItemTitled_") + title, action, origin, r.size());
+            addAction(QStringLiteral("menuItem_") + name, action, origin, r.size());
+            if (action->isChecked())
+                addLine(QStringLiteral("menuItemChecked_") + name, origin, r.size());
         }
     }
     // Progress sheet.
-    add(QStringLiteral("progressCancel"), window.findChild<QWidget *>(QStringLiteral("progressCancelButton")));
+    addControl(QStringLiteral("progressCancel"), window.findChild<QWidget *>(QStringLiteral("progressCancelButton")));
     // Inspector: its named fields.
     if (outlets.inspectorPane)
         for (const QLineEdit *field : outlets.inspectorPane->findChildren<QLineEdit *>())
             if (!field->objectName().isEmpty())
-                add(QStringLiteral("inspector_") + field->objectName(), field);
+                addControl(QStringLiteral("inspector_") + field->objectName(), field);
     // Inspector: its text views, by their names.
     if (outlets.inspectorPane)
         for (const QPlainTextEdit *view : outlets.inspectorPane->findChildren<QPlainTextEdit *>())
             if (!view->objectName().isEmpty())
-                add(QStringLiteral("inspector_") + view->objectName(), view);
+                addControl(QStringLiteral("inspector_") + view->objectName(), view);
     // Inspector: its library item pop-ups and wells.
     if (outlets.inspectorPane)
         for (const QWidget *control : outlets.inspectorPane->findChildren<QWidget *>())
             if (const QVariant name = control->property("qmGeometryName"); name.isValid())
-                add(QStringLiteral("inspector_") + name.toString(), control);
+                addControl(QStringLiteral("inspector_") + name.toString(), control);
     // Inspector: the sections that still show their name in place of controls.
     if (outlets.inspectorPane)
         for (const QWidget *placeholder : outlets.inspectorPane->findChildren<QWidget *>(QStringLiteral("placeholder")))
@@ -230,38 +234,38 @@
     if (outlets.libraryPane)
         for (const QWidget *button :
              outlets.libraryPane->findChildren<QWidget *>(geometryMapPattern(QStringLiteral("UsageButton$"))))
-            add(button->objectName(), button);
+            addControl(button->objectName(), button);
     // Connections: the library pane's connection circles, the variables' and each kind's new-item one.
     if (outlets.libraryPane)
         for (const QWidget *circle : outlets.libraryPane->findChildren<QWidget *>(
                  geometryMapPattern(QStringLiteral("^variableConnection|ConnectionSourceView$"))))
-            add(circle->objectName(), circle);
+            addControl(circle->objectName(), circle);
     // The variables table's rows and value controls, and the sheet that asks before deleting.
     if (outlets.libraryPane)
         for (const QWidget *part : outlets.libraryPane->findChildren<QWidget *>(
                  geometryMapPattern(QStringLiteral("^variable(Row|Value)"))))
-            add(part->objectName(), part);
+            addControl(part->objectName(), part);
     // The library's item editors while open.
     for (const QWidget *popover : window.findChildren<QWidget *>(
              geometryMapPattern(QStringLiteral("^(color|gradient|shadow|image|variable|usage)Popover$"))))
         add(popover->objectName(), popover);
     for (const QWidget *widget : window.findChildren<QWidget *>(geometryMapPattern(QStringLiteral("^deleteSheet"))))
-        add(widget->objectName(), widget);
+        addControl(widget->objectName(), widget);
     // Image export: the inspector's export header and rows, the settings popover, the export sheet.
     for (const QWidget *widget : window.findChildren<QWidget *>(geometryMapPattern(QStringLiteral("^export"))))
-        add(widget->objectName() == QLatin1String("exportRowButton")
-                ? QStringLiteral("exportRow_") + widget->accessibleName()
-                : widget->objectName(),
-            widget);
+        addControl(widget->objectName() == QLatin1String("exportRowButton")
+                       ? QStringLiteral("exportRow_") + widget->accessibleName()
+                       : widget->objectName(),
+                   widget);
     // Parts that name themselves for the map, among them parts of windows above the shell (the
     // device list's button, popover and rows). Names may come from outside: no blanks in a line's
     // first field.
     for (const QWidget *widget : window.findChildren<QWidget *>())
         if (const QVariant name = widget->property("qmWindowGeometryName"); name.isValid())
-            add(name.toString().replace(blank, QStringLiteral("_")), widget);
+            addControl(name.toString().replace(blank, QStringLiteral("_")), widget);
     // Feedback form: its toolbar button and the form's parts.
     for (const QWidget *widget : window.findChildren<QWidget *>(geometryMapPattern(QStringLiteral("^feedback"))))
-        add(widget->objectName(), widget);
+        addControl(widget->objectName(), widget);
     // Object browser: each visible row by its title; Stylebook: each item of the grid by its title
     // (spaces as underscores, so that a line keeps five fields).
     const auto addRect = [&text](const QString &name, const QWidget *widget, const QRect &r) {
@@ -310,8 +314,7 @@
             title = box->text();
         else if (const auto *box = dynamic_cast<const QMCheckBoxButton *>(widget))
             title = box->text();
-        // Disabled controls may be dim.
-        if (title.isEmpty() || !widget->isVisible() || !widget->isEnabled())
+        if (title.isEmpty() || !widget->isVisible())
             continue;
         QRect r = widget->rect();
         if (const auto *box = qobject_cast<const QCheckBox *>(widget)) {
@@ -323,7 +326,9 @@
             r = button->titleRect();
         }
         static const QRegularExpression textBlank(QStringLiteral("\\s"));
-        addRect(QStringLiteral("text_") + QString(title).replace(textBlank, QStringLiteral("_")), widget, r);
+        const QString name = QStringLiteral("text_") + QString(title).replace(textBlank, QStringLiteral("_"));
+        // Disabled controls may be dim: their texts go by the disabled name alone.
+        addRect(widget->isEnabled() ? name : disabledName(name), widget, r);
     }
     if (outlets.stylebookController && outlets.stylebookController->isVisible())
         for (const auto &item : outlets.stylebookController->colorCatalog()->items())
